The session host always comes up with the tabletop flip, mute and simulcam off. An unattended or scripted launch that wants a silent table, a flipped layout or the simulcam view has to send input after start-up, and by then the ambient score has already been started.

Let the program be launched with `--tabletop-flip`, `--muted` and `--simulcam`, in any combination. Each one should start its flag on, with the first HUD snapshot, the score and the world's virtual camera agreeing with it. The toggles should work from there as they do today, and a launch without these switches should behave as before.

Start-up treats the three presentation flags as constants. The comment on step 2 of the constructor says that the flags start off, step 7 builds the first `VistrelHUDViewState` from four literal `false` values, and `installClosures` calls `startAmbientScore(false)`, which is a real start and not a dry run. Nothing in these places consults the process arguments for the flags, so whoever launches the program has no say in them until the host exists and can be toggled.

For mute this is more than an inconvenience. `startAdaptiveScore` synthesises its loop on the main thread unless it is asked for a dry run, so a launch that wants silence pays for a loop it never wants to hear, and some of that loop may sound before a toggle arrives. For the other two flags the cost is smaller: the first HUD snapshot shows the wrong layout, and a script has to press its way to the state it wants.

Command-line switches fit how the host is already configured. The live-device QA run is started by an exact switch in the process arguments, and those arguments arrive through `Services`, so a test can give each host its own. I prefer that to new fields in `Services`, because fields would need a change outside this file and would still leave the person launching the program without a way to set them. An environment variable would also work, but three independent on/off choices read more naturally as switches.

The flags belong in step 2, right after the language. By then the world, which the constructor has to have, can be written to, and both the renderer and the first HUD snapshot are made later. Each published flag is assigned only when its switch is present, so a launch without switches writes none of them. `language` is already assigned at this point in the same way, so assigning a published value here is nothing new.

Simulcam needs more than its flag. `toggleSimulcam` also reads the world's `VistrelVCamState`, sets `isSimulcamActive` and writes the state back, and when it switches off it zeroes the device pitch, roll and yaw. If start-up set only the published flag, the HUD would claim simulcam while the world's camera was not in it, and the first toggle would turn off something that had never been on. I therefore move the camera part into a small helper, `setWorldSimulcam`, and call it from both places. The helper keeps the zeroing for the off case, so the toggle does to the world what it did before.

Step 7 then has to read the flags and not literals. The first argument stays `false`, because it stands for SharePlay and the host is still being constructed, before any session can have been adopted. The other three become `*tabletopFlip`, `*muted` and `*simulcam`. The `syncHUD` call in `installClosures` probably corrects the snapshot shortly afterwards in any case, but a snapshot that is wrong by construction is a poor thing to leave in place.

The score follows mute through its existing `dryRun` parameter: `startAmbientScore(*muted)`. A muted start sets the ambient state without synthesising or playing anything. `toggleMute` probably already passes the new mute state in the same way, so the first unmute after a muted launch should synthesise the loop and start it, with no special case for a score that has never played. Skipping the call altogether when muted would be a little shorter, but it would leave the music engine without the tempo of its state.

Take a launch with `--muted` alone. Today the switch has no effect on the host: the snapshot receives `false, false, false, false` and the score is started with `dryRun` false. With the change the snapshot receives `false, false, true, false` and the score is started with `dryRun` true. With `--simulcam --tabletop-flip` the snapshot receives `false, true, false, true`, and the world's camera has `isSimulcamActive` set before the renderer is built. With no switches the values are the four `false` ones and the real start, exactly as now.

A few limits are worth stating. The switches only turn flags on, which is enough because off is the default. They describe the start and lock nothing, so a later toggle flips the flag as usual. If a world rebuilds its camera state when a match is reset, simulcam would probably be lost there just as it is after a toggle today, and I leave that alone. I still have to check that no other part of the program claims these switch names or rejects arguments it does not know.

Tests should create a host for each switch with its own process arguments and check the published flag and the matching value in the first HUD state. For `--muted`, the music engine given to the host should not be playing after creation and should try to start after one `toggleMute`. For `--simulcam`, the world's `vcam()` should report `isSimulcamActive`, and one `toggleSimulcam` should clear it and leave the three device angles at zero. A host created without switches should still have all three flags off.

@@ -24,6 +24,24 @@
 // The SharePlay card's seed mixes the wall clock with this constant.
 constexpr std::uint64_t kSharePlaySeedSalt = 0x5348;
 constexpr const char* kSharePlayFallbackTitle = "Tabletop";
+
+// The switches that start a presentation flag on; without its switch a flag starts off. The user
+// can toggle each flag afterwards as usual.
+constexpr const char* kTabletopFlipSwitch = "--tabletop-flip";
+constexpr const char* kMutedSwitch = "--muted";
+constexpr const char* kSimulcamSwitch = "--simulcam";
+
+// Takes the world's virtual camera into or out of simulcam; leaving it also levels the device pose.
+void setWorldSimulcam(VistrelPlayableGameWorld& world, bool on) {
+  VistrelVCamState vcam = world.vcam();
+  vcam.isSimulcamActive = on;
+  if (!on) {
+    vcam.devicePitchRad = 0.0f;
+    vcam.deviceRollRad = 0.0f;
+    vcam.deviceYawRad = 0.0f;
+  }
+  world.setVcam(vcam);
+}
 
 }  // namespace
 
@@ -74,8 +92,15 @@
   sharePlay_->objectWillChange = [this] { objectWillChange.send(); };
   juice_ = std::make_shared<KezGameFeelJuiceControllerV1030>();
 
-  // 2. Language and flags (the flags start off).
+  // 2. Language and flags (a flag starts off unless its switch is given). Simulcam is a state of
+  // the world's camera too, so both are set before the renderer and the HUD first read them.
   language = VistrelLanguages::detectPreferred(platform::preferredLanguages(services_.process.environment));
+  if (services_.process.hasArgument(kTabletopFlipSwitch)) tabletopFlip = true;
+  if (services_.process.hasArgument(kMutedSwitch)) muted = true;
+  if (services_.process.hasArgument(kSimulcamSwitch)) {
+    simulcam = true;
+    setWorldSimulcam(*world_, true);
+  }
 
   // 3. The cue voice; its audio graph is built by the first cue.
   synth_ = std::make_unique<VistrelProceduralSoundCues>(
@@ -94,8 +119,8 @@
   }
   if (services_.makeRenderer) renderer_ = services_.makeRenderer(services_.device, world_, vault_);
 
-  // 7. The first HUD snapshot, every flag off.
-  hudState = VistrelHUDViewState(*world_, *language, false, false, false, false);
+  // 7. The first HUD snapshot, with the flags as they start; no SharePlay session is active yet.
+  hudState = VistrelHUDViewState(*world_, *language, false, *tabletopFlip, *muted, *simulcam);
 
   // 8. Telemetry: start, then the onboarding event.
   if (services_.telemetry != nullptr) {
@@ -124,8 +149,9 @@
     return host && host->applyPeerPacket(packet);
   };
 
-  // 11.-12. The score in its ambient state, then the first HUD sync.
-  startAmbientScore(false);
+  // 11.-12. The score in its ambient state, then the first HUD sync. A host that starts muted only
+  // sets the score's state; the first unmute synthesises and starts it.
+  startAmbientScore(*muted);
   syncHUD();
 
   // 13. The live-device QA run, only for the exact switch.
@@ -319,14 +345,7 @@
 void VistrelUniversalSessionHost::toggleSimulcam() {
   const bool on = !*simulcam;
   simulcam = on;
-  VistrelVCamState vcam = world_->vcam();
-  vcam.isSimulcamActive = on;
-  if (!on) {
-    vcam.devicePitchRad = 0.0f;
-    vcam.deviceRollRad = 0.0f;
-    vcam.deviceYawRad = 0.0f;
-  }
-  world_->setVcam(vcam);
+  setWorldSimulcam(*world_, on);
   syncHUD();
 }
 
